The outline tests draw only a few samples at small, made-up times. In a real plot, times are milliseconds since 1970, the window starts in the middle of a history and moves on, and most samples are too old to be kept as they were. The point text that the tests compare cannot even tell two such times apart.

Please cover windows at present-day times, windows that begin inside a held value or a gap, windows that move, and peaks and gaps older than the exact samples. A regression there would mislead whoever reads the curve.

The test class has five cases: held steps, several values in one column, the end of the curve, gaps, and the borders of a raster. The first four compare outlines, probably all with times of at most a few hundred milliseconds. That describes the geometry well, but it is not how a trend panel uses `trendOutline`. There x is milliseconds since 1970, and the window is a short piece of a long history.

The first obstacle is in the test's own helper. `textOf` formats both coordinates with `arg(point.x())` and `arg(point.y())`, and `QString::arg` on a double defaults to the `g` format with six significant digits. For x = 20 this gives "20". For x = 1700000000007 it gives "1.7e+12", and 1700000000008 gives the same text. A case at a real time could therefore pass although the steps sit at the wrong borders.

I raise the precision to 15 digits and keep the `g` format. A millisecond time of today has 13 digits, so 1700000000007 is printed in full, and a double holds such a number exactly. Small whole numbers such as 20 or -2 print as before, so expectations written with them keep their text. Fixed notation without decimals would also work for x, but it would round a border that is wrongly fractional and so hide an error.

With that in place, a case at present-day times is simple. I use columns of one millisecond, because that is where a loss of precision shows first. With samples 1 at seven milliseconds after the origin and 2 at eight, the outline should start at 1700000000007, step up at 1700000000008, and end at 1700000000010, which is `until`. With the present formatting all four points would have the x text "1.7e+12".

The next situation is a window that begins inside the history. `TrendStore::between` promises the value that held at the beginning of the range. With 1 at 0, 2 at 30 and 3 at 60, a raster from 40 must therefore open with 2 at its own left border, not wait for the sample at 60. The expected text is "40,2 60,2 60,3 80,3". If the held value were lost, a plot would have an empty left part.

A gap is held in the same way. If one begins at 20 and the window begins at 30, the value from before the gap must not appear, and the curve must start at 60 with the next value. When no value follows, the outline is empty. Both belong to the same test, since they ask the same question of the left border.

The header of `TrendRaster::of` says that the borders stay where they are while the range moves, so that a curve does not flicker. The existing checks look at `from`, `step` and `count`, but the flicker is a property of the outline. I therefore draw the same three samples through windows of the same length. From 60003 and from 60033 the raster begins at 60000, so the texts must be identical. From 60063 it begins at 60060, and only the first point may differ.

The numbers there follow from the step of 60. The sample at 70000 lies in the column from 69960 to 70020, so its step is drawn at 69960. The sample at 90000 lies exactly on a border. I end all three outlines at 100000, well inside each raster, because the column counts of the windows need not be equal and should not influence this comparison.

The remaining part is age. The store keeps its newest samples exactly and older ones as spans of 4, 16, 64 and more samples. Filling the usual 8192 samples would work, but the constructor accepts 64, the smallest size allowed, so 1000 samples are enough to push the early ones out of the exact range. The values alternate between 1 and 2, because a value that stays takes no memory and a constant series would never age. Both tests also check `exactSince()`, so that they cannot quietly turn into tests of exact samples.

For peaks I place 9 at 1000 and -7 at 2000 in that history. The exact shape of an old column is not promised, since it may hold up to one span more at either side, so a literal point list would pin an implementation detail. What is promised is that the lowest and highest value are never lost. The bounding rectangle of the single polygon states exactly that: x from 0 to 10000 and y from -7 to 9. A second window from 5000 must stay between 1 and 2, which shows that a peak does not spread through the whole history.

For a gap I use the same approach. A gap at 3000 must still split the curve, so there are at least two polygons. I do not fix the number, because a coarse span with a gap can cover several columns, and each of these may break the line. Windows up to 1000 and from 5000 on lie more than a span away from the gap, so each must give one unbroken polygon.

The gap test also checks that x never decreases from point to point across the polygons, that it begins at 0, and that it ends at 10000. A gap marker is a NaN, and a NaN that reached a polygon would spoil the drawing, so the text of the outline must not contain "nan". Together these checks describe a sound curve without depending on which span level answers.

Both aged cases need the same history, so one helper next to `outlineOf` builds it and takes only the samples that differ. `outlineOf` itself stays as it is, because it always fills a store of the usual size and returns text, while these cases need the store and the polygons. The comment at the top of the test should mention the windows and the aged samples too. The expectations rest on what the headers promise and on the behaviour that the present cases pin down, so no production code has to change.

@@ -4,6 +4,9 @@
  * with several values shows them all at its left border, in the order read. A gap value ends a
  * polygon, and the line resumes at the border of the next column. Also tests TrendRaster::of,
  * which picks a whole-millisecond step and aligns the first border on a multiple of it.
+ *
+ * Further cases draw windows as a plot does: at times of today, from the middle of a history,
+ * moving on, and over samples so old that the store keeps only spans of them.
  */
 #include "kxpanel/trend/history/trend_outline.h"
 
@@ -26,7 +29,10 @@
     for (const QPolygonF& polygon : polygons) {
         QStringList points;
         for (const QPointF& point : polygon)
-            points << QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+            // Enough digits for milliseconds since 1970; the usual six would round them.
+            points << QStringLiteral("%1,%2")
+                          .arg(point.x(), 0, 'g', 15)
+                          .arg(point.y(), 0, 'g', 15);
         texts << points.join(' ');
     }
     return texts.join(" | ");
@@ -43,6 +49,23 @@
     return textOf(kxpanel::trendOutline(store, raster, until));
 }
 
+// A store that keeps 64 samples as they were, after 1000 of them: 1 and 2 by turns, every 10 ms
+// from 0 on. Those in `others` take the place of the ones at their times.
+TrendStore longHistory(const QList<QPair<qint64, double>>& others)
+{
+    TrendStore store(64);
+    for (int number = 0; number < 1000; ++number) {
+        const qint64 time = number * 10;
+        double value = number % 2 + 1;
+        for (const QPair<qint64, double>& other : others) {
+            if (other.first == time)
+                value = other.second;
+        }
+        store.append(time, value);
+    }
+    return store;
+}
+
 } // namespace
 
 class TrendOutlineTest : public QObject
@@ -53,9 +76,14 @@
     void valuesAreHeldInSteps();
     void aColumnWithSeveralValuesShowsAll();
     void endsWhereItIsKnownTo();
+    void aWindowBeginsWithWhatHeld();
+    void timesOfTodayAreExact();
     void gaps_data();
     void gaps();
     void bordersStayWhereTheyAre();
+    void aMovingWindowKeepsItsSteps();
+    void peaksOutlastTheirSamples();
+    void gapsOutlastTheirSamples();
 };
 
 void TrendOutlineTest::valuesAreHeldInSteps()
@@ -81,6 +109,24 @@
     // A raster that starts at 100 lies wholly after `until`, so nothing is drawn.
     QCOMPARE(outlineOf({{20, 1}}, {100, 10, 10}, 55), QString());
     QCOMPARE(outlineOf({}, {0, 10, 10}, 100), QString());
+}
+
+void TrendOutlineTest::aWindowBeginsWithWhatHeld()
+{
+    // 2 was read at 30, before the window, and holds at its left border.
+    QCOMPARE(outlineOf({{0, 1}, {30, 2}, {60, 3}}, {40, 10, 4}, 80),
+             QString("40,2 60,2 60,3 80,3"));
+    // So does a gap: the 1 before it is not drawn.
+    QCOMPARE(outlineOf({{0, 1}, {20, GAP}, {60, 2}}, {30, 10, 7}, 100), QString("60,2 100,2"));
+    QCOMPARE(outlineOf({{0, 1}, {20, GAP}}, {30, 10, 7}, 100), QString());
+}
+
+void TrendOutlineTest::timesOfTodayAreExact()
+{
+    // Columns of 1 ms, where a time that is rounded would be at a wrong border.
+    const qint64 now = 1700000000000;
+    QCOMPARE(outlineOf({{now + 7, 1}, {now + 8, 2}}, {now, 1, 10}, now + 10),
+             QString("1700000000007,1 1700000000008,1 1700000000008,2 1700000000010,2"));
 }
 
 void TrendOutlineTest::gaps_data()
@@ -132,5 +178,53 @@
     QCOMPARE(TrendRaster::of(60000, 60000, 0).step, qint64(1));
 }
 
+void TrendOutlineTest::aMovingWindowKeepsItsSteps()
+{
+    const QList<QPair<qint64, double>> samples{{0, 1}, {70000, 2}, {90000, 1}};
+    // Columns of 60 ms: 70000 is in the one from 69960 on, 90000 is a border itself.
+    const QString steps = "69960,1 69960,2 90000,2 90000,1 100000,1";
+    QCOMPARE(outlineOf(samples, TrendRaster::of(60003, 120003, 1000), 100000), "60000,1 " + steps);
+    QCOMPARE(outlineOf(samples, TrendRaster::of(60033, 120033, 1000), 100000), "60000,1 " + steps);
+    // One column further, only the beginning is another.
+    QCOMPARE(outlineOf(samples, TrendRaster::of(60063, 120063, 1000), 100000), "60060,1 " + steps);
+}
+
+void TrendOutlineTest::peaksOutlastTheirSamples()
+{
+    const TrendStore store = longHistory({{1000, 9}, {2000, -7}});
+    QVERIFY(store.exactSince() > 2000);
+
+    const QVector<QPolygonF> whole = kxpanel::trendOutline(store, {0, 100, 100}, 10000);
+    QCOMPARE(int(whole.size()), 1);
+    QCOMPARE(whole.first().boundingRect(), QRectF(QPointF(0, -7), QPointF(10000, 9)));
+    // Long after them, there is nothing of the peaks.
+    const QVector<QPolygonF> later = kxpanel::trendOutline(store, {5000, 100, 50}, 10000);
+    QCOMPARE(int(later.size()), 1);
+    QCOMPARE(later.first().boundingRect(), QRectF(QPointF(5000, 1), QPointF(10000, 2)));
+}
+
+void TrendOutlineTest::gapsOutlastTheirSamples()
+{
+    const TrendStore store = longHistory({{3000, GAP}});
+    QVERIFY(store.exactSince() > 3000);
+
+    // How many columns the gap takes depends on the spans that are left, but it splits the curve.
+    const QVector<QPolygonF> whole = kxpanel::trendOutline(store, {0, 100, 100}, 10000);
+    QVERIFY(whole.size() >= 2);
+    QVERIFY(!textOf(whole).contains("nan"));
+    qreal x = 0;
+    QCOMPARE(whole.first().first().x(), x);
+    for (const QPolygonF& polygon : whole) {
+        for (const QPointF& point : polygon) {
+            QVERIFY(point.x() >= x);
+            x = point.x();
+        }
+    }
+    QCOMPARE(x, qreal(10000));
+    // Well before and well after it, the curve is whole.
+    QCOMPARE(int(kxpanel::trendOutline(store, {0, 100, 10}, 1000).size()), 1);
+    QCOMPARE(int(kxpanel::trendOutline(store, {5000, 100, 50}, 10000).size()), 1);
+}
+
 QTEST_APPLESS_MAIN(TrendOutlineTest)
 #include "tst_trend_outline.moc"
